When write_schema_ini refuses or fails because of an awkward file name, its message is hard to use. A name that no section header can carry is not mentioned at all, so the user cannot tell which file is meant. The refusals for column count and delimiter copy such a name raw, with its line breaks or undecodable bytes. These messages should name the file on one readable line. Messages for ordinary names should stay as they are.

The header promises that a status that is not ok names the file and the reason, and status.h describes the message as a single line. Two spots here break that for unusual names. When unnamable returns a reason, the message is "schema.ini: no section can name the file: " plus that reason, and the file is never identified. check_readable does name the file, but it concatenates file_name as it stands. It also runs before unnamable, so a line break or a byte that is not UTF-8 goes straight into the text the user reads.

Take the name "a\nb.txt" with count "2", extension "txt" and an empty delimiter. Today the message is "schema.ini: the delimiter for a", then a line break, then "b.txt is empty". It should read "schema.ini: the delimiter for a?b.txt is empty". Now take a csv with count "2" whose name is the bytes D6 D0 followed by ".csv", which is GB18030 for 中.csv. Today the user gets "schema.ini: no section can name the file: its name is not in the system's character set". With the change, " (shown as 中.csv)" follows that sentence.

Calling unnamable before check_readable would keep raw names out of the refusals, but a wrong column count or delimiter would then be reported as a naming problem. It could also turn a refusal, which keeps nothing, into a section kept for the run. So I leave the order alone and convert the name only for display, in one helper that both spots use. Putting '?' for every byte above ASCII would be simpler, but two Chinese names of the same length would then look identical. encoding.h already treats text that is not UTF-8 as GB18030, so the helper tries decode_to_utf8 with kWriteEncoding first. Only if that fails does it restore the original bytes and replace each non-ASCII byte with '?'. The restore matters because a failed decode may leave partial output behind. Line breaks are replaced last, so they are handled whichever way the name was decoded. A name in some third encoding may decode to the wrong characters, which is why the text says "shown as" and does not claim that this is the exact name.

The converted name must stay inside messages. The section, the lookup in the folder and forget_section_for_run keep using file_name byte for byte, because section names are compared exactly. For a UTF-8 name without a line break the helper returns its input, so the refusal texts for such names do not change. In the unnamable case I append the name after the reason, so the present wording survives as a prefix for anything that searches for it.

Tests should pin down the two examples above, plus a name with a line break and count "40000", whose message must contain no line break. One more case should use a name that is valid in neither encoding, such as a lone FF byte before ".csv", and check that the message is still valid UTF-8. An ordinary name with an empty delimiter should give exactly the text it gives now.

@@ -24,19 +24,34 @@
     return n;
 }
 
+// The file's name as a message shows it: one line of UTF-8. A name that is not UTF-8 is read as
+// GB18030, as the text files are (encoding.h); what cannot be shown even so becomes '?'.
+std::string shown_name(const std::string& file_name) {
+    std::string shown = file_name;
+    if (!is_utf8(file_name) && !decode_to_utf8(file_name, kWriteEncoding, shown)) {
+        shown = file_name;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = '?';
+    return shown;
+}
+
 // A section nobody could read back is refused.
 Status check_readable(const std::string& file_name, FileKind kind,
                       const std::string& column_count, const std::string& delimiter, int columns) {
+    const std::string shown = shown_name(file_name);
     if (columns > kMostTextColumns)
-        return Status::invalid_argument("schema.ini: " + file_name + " cannot have " + column_count +
+        return Status::invalid_argument("schema.ini: " + shown + " cannot have " + column_count +
                                         " columns; a text table has at most " +
                                         std::to_string(kMostTextColumns));
     if (kind != FileKind::txt || column_count == "1") return Status::ok();
     // An empty delimiter is refused by the text driver, and a line break would split the section.
     if (delimiter.empty())
-        return Status::invalid_argument("schema.ini: the delimiter for " + file_name + " is empty");
+        return Status::invalid_argument("schema.ini: the delimiter for " + shown + " is empty");
     if (delimiter.find_first_of("\r\n") != std::string::npos)
-        return Status::invalid_argument("schema.ini: the delimiter for " + file_name +
+        return Status::invalid_argument("schema.ini: the delimiter for " + shown +
                                         " holds a line break");
     return Status::ok();
 }
@@ -69,7 +84,9 @@
 
     const std::string why = unnamable(file_name);
     Status written = why.empty() ? exchange::put_schema_ini_section(folder, section)
-                                 : Status::invalid_argument("schema.ini: no section can name the file: " + why);
+                                 : Status::invalid_argument(
+                                       "schema.ini: no section can name the file: " + why +
+                                       " (shown as " + shown_name(file_name) + ")");
     if (written) {
         forget_section_for_run(folder, file_name);
         return {};
